The environment file tests promise that bytes outside the named fields survive decoding and encoding, but some of them would pass if those bytes were lost. The unused end of the general record holds only NULs, just like the buffer it is encoded into. The printer list is checked by name alone, and the general record lookup only for finding something. Please make these tests notice lost or moved bytes, and cover renaming a printer inside a file while the rest of the file stays the same. Otherwise, saving could damage user data unnoticed.

The environment file is meant to be rewritten byte for byte, and that includes bytes which a record type does not define. The decoded structs therefore carry a `cTail` member, and the encoders have to put it back. The tests are where this promise should be enforced, so I start by asking which mistakes in the tail they would actually notice.

The general record test is the weakest here. Its input ends in `std::string(4, '\0')`, which covers bytes 72 to 75. The encoded result goes into `task::EnvRecord again{}`, which is zero in all 76 bytes before the encoder runs. If `encodeEnvGeneral` left those four bytes alone, `again` would still hold four NULs there, and the comparison with `bytesOf(text)` would succeed. The check cannot tell a tail that was kept from a tail that was never written.

The printer record test does better, because its tail is filled with `'\x5a'` and a zero buffer would differ from that. But all 33 tail bytes are the same value. A tail copied in the wrong order, or starting one byte too late and padded with its own last value, would look identical to a correct one. Distinct bytes make position count as well as presence.

The printer list test has a different gap. It reduces the listed printers to their `APType` text and compares `ONE` and `TWO`. That is the right check for which records are chosen, but a list that returned correct names with blank tails would pass. For the general record, `EXPECT_TRUE(task::generalRecord(file))` only asks whether there is a result, so a default `_EnvGeneral` would satisfy it just as well as the stored one.

Two small helpers serve all of these tests. `distinctTail` produces consecutive characters starting at `'!'`, so none of them is a blank or a NUL and no two are equal. `encoded` encodes a struct over a buffer filled with 0xEE instead of zeros. It needs one overload for `_EnvGeneral` and one for `_EnvPrinters`, because the two encoders have different names. A byte that an encoder skips then appears as 0xEE in the comparison.

Filling the buffer with a marker matters even when the input is improved. With the existing NUL tail and an encoder that skips bytes 72 to 75, the present comparison sees four zeros on both sides and passes. With `encoded`, the same encoder leaves four 0xEE bytes against four NULs, and the test fails. I keep the NUL tail for that reason, since it is a perfectly good input once the buffer no longer matches it.

In addition, I want a second general record with the same named fields and a tail of `distinctTail(4)`, which is the bytes 0x21 to 0x24. The test looks at `cTail` directly after decoding and then compares the encoded record. The direct look separates the two halves of the round trip: if the decoder drops the tail, the first check fails, and if only the encoder does, the second one fails alone. Splitting the input into `fields` and a tail lets both records share the first 72 bytes.

For the printer record, the named part is 43 bytes, so the tail is `distinctTail(33)`, running from `'!'` to `'A'`. Appending it gives 76 bytes again, and `bytesOf` checks that length anyway. Suppose the tail were written back reversed. With 33 copies of 0x5a the present test accepts that, while with distinct characters the first tail byte would be `'A'` instead of `'!'` and the comparison fails. The `cTail` check after decoding works the same way as for the general record.

The case a user would care about most is renaming one printer and saving the file, which involves the file functions and the record functions together. I want one test that goes through the whole sequence: decode a file of three records, decode the middle one as a printer, set its `APType`, encode it back into place and encode the file. The expected result is the input text with only the ten name bytes replaced. The neighbours have types `'1'` and `'3'` and distinct bytes after that, so any disturbance to them shows as well.

The names in that test are chosen deliberately. The stored name is `MATRIX` and the new one is `LASER`, which is one letter shorter. A setter that copied the new letters without padding would leave `LASERX` in the field. `setEnvText` is documented to pad with blanks, so the expected field is `LASER` followed by five blanks. The number, the two file names and the printer's tail must stay the same, and the comparison of the full text covers them without a separate check for each.

In the list test, `recordOfType` can give each printer a distinct tail and return `encoded(p)`. The name comparison stays, because it gives a readable failure when the wrong records are chosen. After it, the two listed printers are encoded again and compared with `file.records[1]` and `file.records[3]`, the positions of `ONE` and `TWO`. The size is asserted first, so a list that is too short fails cleanly instead of being indexed past its end.

The general record in that test needs some content before a comparison means anything. I keep building it from a default `_EnvGeneral`, because the lookup also relies on its default type, and I set `cUsers` and `cTail` on it. If the lookup returned a fresh record instead of the stored one, the missing `USERS` text and tail would now fail the comparison with `first`. Asserting the optional before dereferencing it keeps a missing record from turning into undefined behaviour.

An alternative would be to compare structs field by field, but neither struct declares an equality operator, and a list of field checks would be easy to leave incomplete. Comparing encoded bytes measures what the file format promises and needs nothing new outside the tests. The expectations follow from the documented layout, where the members of each struct add up to 76 bytes, so I expect them to hold for the program as it is. The comment at the top describes what the tests cover, so it should also mention the rename and the whole-record comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the environment file, a run of 76-byte records, by decoding hand-written bytes into
  * structs and encoding them back. The general and printer records are tested field by field, and
- * the whole file for an unchanged round trip and for sizes that do not divide into records. The
- * last test builds a file in memory and checks which records the printer list and the general
- * record lookup pick out.
+ * the whole file for an unchanged round trip and for sizes that do not divide into records. One
+ * test renames a printer inside a file, where all other bytes have to stay. The last test builds
+ * a file in memory and checks which records the printer list and the general record lookup pick
+ * out, and that those records come back whole.
  */
 #include "task/environment_file.h"
 
@@ -22,11 +23,35 @@
     return r;
 }
 
+// Consecutive characters from '!' on: no blank, no NUL and no two alike, so a byte that is lost
+// or moved shows.
+std::string distinctTail(std::size_t size) {
+    std::string tail(size, '\0');
+    std::iota(tail.begin(), tail.end(), '!');
+    return tail;
+}
+
+// Both encode over a buffer of 0xEE bytes, so that a byte the encoder leaves out does not pass
+// for a zero it wrote.
+task::EnvRecord encoded(const task::_EnvGeneral& record) {
+    task::EnvRecord out;
+    out.fill(0xEE);
+    task::encodeEnvGeneral(record, out);
+    return out;
+}
+
+task::EnvRecord encoded(const task::_EnvPrinters& record) {
+    task::EnvRecord out;
+    out.fill(0xEE);
+    task::encodeEnvPrinter(record, out);
+    return out;
+}
+
 TEST(EnvironmentFile, GeneralRecordFieldsSitAtTheirOffsets) {
     std::string descr = "Demonstration installation";
     descr.resize(45, ' ');
-    const std::string text =
-        "1" + std::string("ZEPHONXX") + "USERS   " + "ENGLISH   " + descr + std::string(4, '\0');
+    const std::string fields = "1" + std::string("ZEPHONXX") + "USERS   " + "ENGLISH   " + descr;
+    const std::string text = fields + std::string(4, '\0');
     // 1 + 8 + 8 + 10 + 45 + 4 = 76. The code name fills all its 8 bytes, so reading it has to stop
     // at the field's width, with no blank or zero to end it.
     ASSERT_EQ(text.size(), 76u);
@@ -36,16 +61,21 @@
     EXPECT_EQ(task::envText(g.cUsers), "USERS");
     EXPECT_EQ(task::envText(g.cLanguage), "ENGLISH");
     EXPECT_EQ(task::envText(g.cDescr), "Demonstration installation");
-    task::EnvRecord again{};
-    task::encodeEnvGeneral(g, again);
-    EXPECT_EQ(again, bytesOf(text));
+    EXPECT_EQ(encoded(g), bytesOf(text));
+
+    // Bytes 72 to 75 belong to no named field and come back as read, not only when they are NUL.
+    const std::string tail = distinctTail(4);
+    const task::_EnvGeneral kept = task::decodeEnvGeneral(bytesOf(fields + tail));
+    EXPECT_EQ(std::string(kept.cTail.begin(), kept.cTail.end()), tail);
+    EXPECT_EQ(encoded(kept), bytesOf(fields + tail));
 }
 
 // The named fields take 1 + 3 + 10 + 12 + 12 + 3 + 2 = 43 bytes, which leaves a tail of 33 that
 // must survive decoding and encoding.
 TEST(EnvironmentFile, PrinterRecordFieldsSitAtTheirOffsets) {
     std::string text = "7001LASER     LASER.DET   LPR.EXE     010HE";
-    text.resize(76, '\x5a');  // the undefined tail is kept as read
+    const std::string tail = distinctTail(33);
+    text += tail;  // the undefined tail is kept as read
     const task::_EnvPrinters p = task::decodeEnvPrinter(bytesOf(text));
     EXPECT_EQ(task::envText(p.APNumber), "001");
     EXPECT_EQ(task::envText(p.APType), "LASER");
@@ -53,9 +83,8 @@
     EXPECT_EQ(task::envText(p.APComFil), "LPR.EXE");
     EXPECT_EQ(task::envText(p.APTmpRec), "010");
     EXPECT_EQ(task::envText(p.APMltLng), "HE");
-    task::EnvRecord again{};
-    task::encodeEnvPrinter(p, again);
-    EXPECT_EQ(again, bytesOf(text));
+    EXPECT_EQ(std::string(p.cTail.begin(), p.cTail.end()), tail);
+    EXPECT_EQ(encoded(p), bytesOf(text));
 }
 
 TEST(EnvironmentFile, NewRecordsAreBlankPaddedAndTextIsCutToTheField) {
@@ -86,19 +115,40 @@
     EXPECT_TRUE(task::decodeEnvironmentFile({}, error)->records.empty());
 }
 
+TEST(EnvironmentFile, RenamingOnePrinterKeepsAllOtherBytesOfTheFile) {
+    const std::string first = "1" + distinctTail(75);
+    const std::string last = "3" + distinctTail(75);
+    // What follows the printer's name: 12 + 12 + 3 + 2 bytes of fields and the tail of 33.
+    const std::string rest = "MATRIX.DET  LPR.EXE     010HE" + distinctTail(33);
+    const std::string text = first + "7004MATRIX    " + rest + last;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::string error;
+    auto file = task::decodeEnvironmentFile(bytes, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->records.size(), 3u);
+
+    task::_EnvPrinters p = task::decodeEnvPrinter(file->records[1]);
+    task::setEnvText(p.APType, "LASER");
+    file->records[1] = encoded(p);
+    const std::vector<std::uint8_t> out = task::encodeEnvironmentFile(*file);
+    // The new name is one letter shorter, so the X of the old one has to become a blank.
+    EXPECT_EQ(std::string(out.begin(), out.end()), first + "7004LASER     " + rest + last);
+}
+
 TEST(EnvironmentFile, ThePrinterListStopsAtANulOrAHigherType) {
     auto recordOfType = [](char type, const char* name) {
         task::_EnvPrinters p;
         p.Dic = type;
         task::setEnvText(p.APType, name);
-        task::EnvRecord r{};
-        task::encodeEnvPrinter(p, r);
-        return r;
+        const std::string tail = distinctTail(p.cTail.size());
+        std::copy(tail.begin(), tail.end(), p.cTail.begin());
+        return encoded(p);
     };
     task::EnvironmentFile file;
     task::_EnvGeneral general;
-    task::EnvRecord first{};
-    task::encodeEnvGeneral(general, first);
+    task::setEnvText(general.cUsers, "USERS");
+    general.cTail = {'t', 'a', 'i', 'l'};
+    const task::EnvRecord first = encoded(general);
     // '3' is below '7', so that record is passed over and the list goes on to TWO.
     file.records = {first, recordOfType('7', "ONE"), recordOfType('3', "OTHER"), recordOfType('7', "TWO")};
     auto names = [&] {
@@ -107,7 +157,14 @@
         return out;
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"ONE", "TWO"}));
-    EXPECT_TRUE(task::generalRecord(file));
+    // Both lookups hand out whole records, with the bytes outside the named fields.
+    const std::vector<task::_EnvPrinters> printers = task::printerRecords(file);
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(encoded(printers[0]), file.records[1]);
+    EXPECT_EQ(encoded(printers[1]), file.records[3]);
+    const auto found = task::generalRecord(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(encoded(*found), first);
 
     // '8' and 'A' sort above '7'. The zero sorts below it, yet ends the list as well, so LATE is
     // not reached in any of the three.
